When TimeSpan parsing rejects a text because a value is out of range, the error only says that at least one of the numeric components is out of range or contains too many digits. The person who typed the text has to work out which one. Make the out-of-range error also say what was wrong: which component is too large and its limit, a fraction with too many digits, or a total too long for a TimeSpan. Show the digits as they were typed. Keep the present sentence at the start, the exception types and the set of accepted texts.

Parse has two kinds of failure. A text whose shape fits none of the forms gives a FormatException, and a text whose shape fits but whose numbers do not gives an ArgumentOutOfRangeException. The second message quotes the whole text and then says that at least one of the numeric components is out of range or contains too many digits. It does not say which component, and it also covers the case where each component is fine and only the total is too large.

The information exists for a moment and is then lost. TryPattern knows exactly which check failed, because each role has its own comparison: days against kMaxDays, hours against 23, minutes and seconds against 59, and the fraction's digit count against kFractionDigits. Each of these returns the same Outcome::kOutOfRange, as do the two checks on the total. Parse then reduces the outcome to the bool outOfRange, so by the time it throws, nothing specific is left to report.

The message matters because it travels. The exports call this Parse, and the C boundary turns an exception's message into the error text, so the sentence is often all that a caller gets. For a text with five numbers in it, a general remark about one of them is little help.

I want TryPattern to describe the failure where it detects it, through one more output parameter next to ticks. The alternative is to leave TryPattern alone and let Parse re-examine the numbers before throwing. That would repeat the limits in a second place, and Parse would have to know which number has which role, which only the pattern says. More enumerators in Outcome would carry the role but not the digits, and Parse would still need the limits to word the message.

For days, hours, minutes and seconds the check and the wording belong together, so a small helper, Exceeds, does both. It compares the value with a maximum and, when the value is larger, fills in the problem text from the same maximum. The limit is then written once per role, and the message cannot drift away from the comparison. The fraction is different, because its limit is a number of digits and not a value, so it keeps its own check and gets its own sentence.

The digits in the message cannot come from n.value. The scan in Parse stops growing the value once it reaches 10^17, so for the 21 digits "123456789012345678901" the stored value is 123456789012345678. Printing that would show a number nobody typed. Leading zeros would also disappear. Number therefore needs a view of its digits in the input. The scan already counts them in n.digits, so when the digit loop ends the view is the n.digits code units before i. It points into the caller's text, which outlives the parsing.

One text can be refused by more than one pattern, so I have to choose which refusal to report. Take "24:61:0". As h:m:s it fails on the hours, 24. The localized d:h:m form then reads 24 as days and fails on 61 as hours. If the last refusal won, the message would call 61 the hours, although most people would read it as the minutes. The first refusal comes from the more usual reading, with the invariant separators before the culture's, so Parse keeps that one and ignores later ones.

A refusal must still not end the search. The comment in the loop gives the reason with "24:1:2", which has too many hours for h:m:s but is accepted as 24 days, 1 hour and 2 minutes. That text keeps its result: the first refusal is stored, a later pattern returns kOk, and the stored sentence is simply discarded. Building a short string that may be thrown away is a small cost on an uncommon path, and a text that matches at its first fitting pattern builds none.

The stored sentence can also replace the bool. Each path that returns kOutOfRange writes a non-empty text, so an empty problem means that no pattern got as far as the range checks, and the FormatException follows as before. Two variables saying the same thing would only give them a chance to disagree.

With "23:60:00" the present lines throw "The TimeSpan string '23:60:00' could not be parsed because at least one of the numeric components is out of range or contains too many digits." and stop there. With the new lines the same sentence is followed by "The minutes component '60' is greater than 59." For "1:2:3.12345678" the addition is "The fraction '12345678' has more than 7 digits." The general sentence stays first and unchanged, so code that looks for it inside the message still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

The total needs its own wording. In "10675199.23:00:00" the days are exactly at kMaxDays and the hours are allowed, but together they come to 922337276400000 milliseconds, more than kMaxMilliseconds, which is 922337203685477. Naming either component would be misleading. The same applies when the fraction alone carries the magnitude past limit after the millisecond check has passed. Both places use one sentence saying that the components add up to more than a TimeSpan can hold, which is also correct for a negative span.

Tests should pin the exception type together with the added sentence for one value of each role, for an overlong fraction and for a total that is too large. "24:61:0" should name the hours as 24, which fixes the choice of the first refusal. A number with more digits than the value can keep should appear in full. "24:1:2" should still parse, and a text of the wrong shape should still give the FormatException with its present message.

@@ -29,6 +29,9 @@
     // Gives a fraction its scale: ".5" and ".05" both have the value 5, but one and two digits
     // make them 5000000 and 500000 ticks.
     size_t digits = 0;  // leading zeros included
+    // The digits as they stand in the input, for messages; value is not exact for very long
+    // numbers.
+    std::u16string_view text;
 };
 
 enum Role : uint8_t { kDays, kHours, kMinutes, kSeconds, kFraction };
@@ -78,9 +81,22 @@
 // uses this to choose its exception.
 enum class Outcome { kNoMatch, kOutOfRange, kOk };
 
-// Matches the separators against one pattern and builds the ticks.
+// The problem when each part is in range but their sum is not.
+constexpr const char* kTotalTooLong = "The components add up to more than a TimeSpan can hold.";
+
+// Tests a part against its largest value; if it is larger, says so in problem. Check and message
+// share max, so that they cannot disagree.
+bool Exceeds(const char* part, const Number& n, uint64_t max, std::string& problem) {
+    if (n.value <= max) return false;
+    problem = std::string("The ") + part + " component '" + Utf16ToUtf8(n.text) + "' is greater than " +
+              std::to_string(max) + ".";
+    return true;
+}
+
+// Matches the separators against one pattern and builds the ticks. With kOutOfRange, problem is
+// a sentence that says what did not fit; otherwise it is left alone.
 Outcome TryPattern(const Pattern& p, const Literals& lit, const std::vector<std::u16string_view>& seps,
-                   const std::vector<Number>& numbers, bool negative, int64_t& ticks) {
+                   const std::vector<Number>& numbers, bool negative, int64_t& ticks, std::string& problem) {
     // Also guarantees that seps has count + 1 entries for the loop below.
     if (numbers.size() != p.count) return Outcome::kNoMatch;
     // The first and last entries of seps, the sign and the text after the last number, are checked
@@ -92,37 +108,47 @@
         const Number& n = numbers[i];
         switch (p.roles[i]) {
             case kDays:
-                if (n.value > static_cast<uint64_t>(kMaxDays)) return Outcome::kOutOfRange;
+                if (Exceeds("days", n, static_cast<uint64_t>(kMaxDays), problem)) return Outcome::kOutOfRange;
                 days = n.value;
                 break;
             case kHours:
-                if (n.value > 23) return Outcome::kOutOfRange;
+                if (Exceeds("hours", n, 23, problem)) return Outcome::kOutOfRange;
                 hours = n.value;
                 break;
             case kMinutes:
-                if (n.value > 59) return Outcome::kOutOfRange;
+                if (Exceeds("minutes", n, 59, problem)) return Outcome::kOutOfRange;
                 minutes = n.value;
                 break;
             case kSeconds:
-                if (n.value > 59) return Outcome::kOutOfRange;
+                if (Exceeds("seconds", n, 59, problem)) return Outcome::kOutOfRange;
                 seconds = n.value;
                 break;
             case kFraction:
                 // Extra digits are refused rather than rounded, even if they are zeros; this also
                 // keeps the table index in range.
-                if (n.digits > static_cast<size_t>(kFractionDigits)) return Outcome::kOutOfRange;
+                if (n.digits > static_cast<size_t>(kFractionDigits)) {
+                    problem = "The fraction '" + Utf16ToUtf8(n.text) + "' has more than " +
+                              std::to_string(kFractionDigits) + " digits.";
+                    return Outcome::kOutOfRange;
+                }
                 fraction = n.value * kPow10[kFractionDigits - n.digits];
                 break;
         }
     }
     // "1.02:03:04" gives 26 hours, 1563 minutes, 93784 seconds and so 93784000 milliseconds.
     const uint64_t milliseconds = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000;
-    if (milliseconds > static_cast<uint64_t>(kMaxMilliseconds)) return Outcome::kOutOfRange;
+    if (milliseconds > static_cast<uint64_t>(kMaxMilliseconds)) {
+        problem = kTotalTooLong;
+        return Outcome::kOutOfRange;
+    }
     const uint64_t magnitude = milliseconds * kTicksPerMillisecond + fraction;
     // A negative span may be one tick larger in magnitude, 2^63 being the smallest span. The
     // fraction can still push the sum past the limit after the millisecond check.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    if (magnitude > limit) return Outcome::kOutOfRange;
+    if (magnitude > limit) {
+        problem = kTotalTooLong;
+        return Outcome::kOutOfRange;
+    }
     // Negated while unsigned, so that 2^63 never has to exist as a positive int64_t.
     ticks = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return Outcome::kOk;
@@ -164,10 +190,12 @@
             ++n.digits;
             ++i;
         }
+        n.text = s.substr(i - n.digits, n.digits);
         numbers.push_back(n);
     }
 
-    bool outOfRange = false;
+    // What the first pattern with fitting separators found out of range; empty if there was none.
+    std::string problem;
     // The text must end in a digit, and a minus sign must touch the first number: "- 1" fails.
     if (!badFormat && !numbers.empty() && seps.back().empty() && (seps[0].empty() || seps[0] == u"-")) {
         const bool negative = !seps[0].empty();
@@ -177,14 +205,17 @@
         for (const Literals* lit : {&invariant, &localized}) {
             for (const Pattern& p : kPatterns) {
                 int64_t ticks = 0;
-                switch (TryPattern(p, *lit, seps, numbers, negative, ticks)) {
+                std::string refusal;
+                switch (TryPattern(p, *lit, seps, numbers, negative, ticks, refusal)) {
                     case Outcome::kOk:
                         return TimeSpan{ticks};
                     case Outcome::kOutOfRange:
                         // Only remembered, as a later pattern may still fit: "24:1:2" has too many
                         // hours for h:m:s, but the localized d:h:m form then reads it as 24 days,
                         // 1 hour and 2 minutes. "23:1:2" stops at h:m:s.
-                        outOfRange = true;
+                        // The first refusal is the one reported: for "24:61:0" the hours 24 of
+                        // h:m:s, not the hours 61 of the localized d:h:m.
+                        if (problem.empty()) problem = refusal;
                         break;
                     case Outcome::kNoMatch:
                         break;
@@ -194,10 +225,11 @@
     }
     // Quotes the text as it was passed in, with its outer white space.
     const std::string quoted = Utf16ToUtf8(text);
-    if (outOfRange)
+    if (!problem.empty())
         throw ArgumentOutOfRangeException("The TimeSpan string '" + quoted +
                                           "' could not be parsed because at least one of the numeric components "
-                                          "is out of range or contains too many digits.");
+                                          "is out of range or contains too many digits. " +
+                                          problem);
     throw FormatException("String '" + quoted + "' was not recognized as a valid TimeSpan.");
 }
 
